The no-heap test in the realtime suite switches precision mode right after ReinitEffect has reloaded the flat defaults, so the audio processed after that switch is passed through and no filter runs. ReinitEffect is also only called with the sample size and layout the instance already has. Extend the check so that the filters run on both sides of the precision switch, and so that instances move between all supported sample sizes and layouts, in both precision modes. An allocation on those paths would break the library's real-time promise without failing a test. Keep the existing coverage, including flat audio after a switch.

The test arms heapArmed, drives one instance through a fixed sequence and expects heapCalls to be 0. Near the end of that sequence it loads the defaults, calls ReinitEffect, processes 300 frames, reads ParamPrecision, sets the other mode and processes 700 frames. The comment above the test promises coverage in both precision modes and across a switch between them, and this last part is where that switch happens.

The weakness is the state the instance is in by then. The public header says ReinitEffect reloads the defaults, and that those defaults are flat. With flat settings the stream passes through unfiltered. So the 300 frames before the switch and the 700 frames after it exercise the sample conversion, but not the cascades. The comment is literally true, yet the switch is tested only where the precision mode makes the least difference.

Take bits 32, layout 1 and precision 0 as an example. At present, the value of other is 1, so the instance changes to double precision and the 700 frames are copied through flat. If the double cascade allocated something on its first block after a switch, heapCalls would still be 0 at this point. With the new sequence, bands are uploaded after the 300 flat frames, 900 frames are filtered in single precision, the mode changes to 1, and the same 700 frames now go through the double cascade. An allocation there would raise heapCalls and fail the iteration.

Uploading bands before the switch means that the 700 frames are no longer flat. I do not want to lose that case, so the defaults are loaded again afterwards and 500 more frames run in the other mode. That keeps flat audio after a switch inside the armed region, and it also counts a ParamLoadDefaults call made in the mode that was just switched to. The comment at the top of the test has to describe this order, because its current wording does not say what the filters are doing around the switch.

The second gap is the ReinitEffect call itself. It passes bits and layout, the values the iteration already works with, so only the channel count and the sample rate differ. A real format change, say from 16-bit planar to 32-bit interleaved, is not made. That is the case where a library would be most tempted to resize a buffer. The instance holds its four work buffers as floats of a fixed frame limit, so no resize should be needed, and a test should pin that down.

I prefer a separate test for this over two more loops around the long sequence. That sequence includes a block of 65535 frames, and repeating it for each target format would cost time without covering anything new. The new test has six formats, three sample sizes in two layouts, and tries each as source and as target in both precision modes, which gives 72 short runs. Pairs with the same source and target stay in, since leaving them out would only add a condition. Each run filters 3000 frames before and after the change, which is above the 1024-frame internal pass, so block splitting is covered as well.

A zero count proves little if the calls were refused, because a refused call probably returns before it does any work. The new test therefore combines the return codes of SetParam, ReinitEffect and Process into status and expects 0. Both expectations come after heapArmed is cleared, so that a failure message, which allocates, cannot add to the count. The message names both formats and the precision, so a failing pair can be identified.

The buffers are allocated before counting starts. 6000 floats hold 3000 interleaved stereo frames or two planar channels of 3000, and the 16-bit and 24-bit formats need less. The pointers for each layout are chosen inside a small lambda that captures by reference and allocates nothing itself. The band block comes from SomeBands, whose highest frequency is 8000 Hz, so its bands are valid at both 48000 and 96000 Hz.

@@ -20,7 +20,8 @@
 
 TEST(Realtime, NoHeapCallsOutsideInitAndDeallocate) {
     // Every format, layout, settings form, fade and a long block, in both
-    // precision modes and across a switch between them.
+    // precision modes and across a switch between them, made while the filters
+    // run; the other mode then also passes flat audio through.
     std::vector<float> buffer(2 * 4 * 65535, 0.25f);
     std::vector<float> outBuffer(buffer.size());
     const std::vector<float> bands = SomeBands();
@@ -52,10 +53,15 @@
             host::SetParam(e, ParamLoadDefaults, nullptr);
             host::ReinitEffect(e, bits, 4, layout, 44100);
             host::Process(in, out, e, 300);
+            // The defaults are flat: the filters run again only after an upload.
+            host::SetParam(e, ParamEqSettings, bands.data());
+            host::Process(in, out, e, 900);
             host::GetParam(e, ParamPrecision);
             const uint32_t other = 1 - precision;
             host::SetParam(e, ParamPrecision, &other);
             host::Process(in, out, e, 700);
+            host::SetParam(e, ParamLoadDefaults, nullptr);
+            host::Process(in, out, e, 500);
             heapArmed = false;
             EXPECT_EQ(heapCalls.load(), 0) << int(bits) << " " << int(layout) << " " << precision;
             host::Deallocate(e);
@@ -64,4 +70,43 @@
     }
 }
 
+TEST(Realtime, NoHeapCallsAcrossAFormatChange) {
+    // ReinitEffect from each sample size and layout to each, itself included,
+    // with the filters running before and after, in both precision modes.
+    struct Format {
+        uint8_t bits, layout;
+    };
+    const Format formats[] = {{16, 0}, {16, 1}, {24, 0}, {24, 1}, {32, 0}, {32, 1}};
+    std::vector<float> buffer(2 * 3000, 0.25f);
+    std::vector<float> outBuffer(buffer.size());
+    const std::vector<float> bands = SomeBands();
+    void* inPlanar[2] = {buffer.data(), buffer.data() + buffer.size() / 2};
+    void* outPlanar[2] = {outBuffer.data(), outBuffer.data() + outBuffer.size() / 2};
+    const auto filter = [&](EffectInstance* e, const Format& format) {
+        const void* in = format.layout ? static_cast<const void*>(buffer.data()) : inPlanar;
+        void* out = format.layout ? static_cast<void*>(outBuffer.data()) : outPlanar;
+        const int32_t uploaded = host::SetParam(e, ParamEqSettings, bands.data());
+        return uploaded | host::Process(in, out, e, 3000);
+    };
+    for (uint32_t precision : {PrecisionSingle, PrecisionDouble}) {
+        for (const Format& from : formats) {
+            for (const Format& to : formats) {
+                EffectInstance* e = host::InitEffect(from.bits, 2, from.layout, 48000);
+                ASSERT_NE(e, nullptr);
+                heapCalls = 0;
+                heapArmed = true;
+                int32_t status = host::SetParam(e, ParamPrecision, &precision);
+                status |= filter(e, from);
+                status |= host::ReinitEffect(e, to.bits, 2, to.layout, 96000);
+                status |= filter(e, to);
+                heapArmed = false;
+                EXPECT_EQ(heapCalls.load(), 0) << int(from.bits) << " " << int(from.layout) << " to " << int(to.bits)
+                                               << " " << int(to.layout) << " " << precision;
+                EXPECT_EQ(status, 0);  // a refused call would prove nothing
+                host::Deallocate(e);
+            }
+        }
+    }
+}
+
 }  // namespace
